The Discharge Notice dialog lists the wards' notices, cleared and not cleared together, and the user has to read through the rows to find the patient who is waiting. Let the user narrow the list by typing part of the patient's name, the room or the admission number, and by hiding the cleared notices. Show how many notices are shown out of how many were loaded, and how many are not cleared. Pressing Enter after typing should move to the first match. A hidden notice must not stay selected. Each load should start with the full list, in today's order.

The dialog is a worklist: the user opens it to find one patient and select that admission for clearance. Today load asks sp_Laser_LoadDischargeNotice for its rows and puts each one in lvwRequest_, one QTreeWidgetItem per notice. The only sign of status is the icon in the first column, which shows cleared when ClearDate is not null. Nothing in the constructor lets the user reduce the list, so the rows that need no more work sit among those that do.

The window makes this worse, because its size is fixed at 760 by 360. Once the notices outnumber the visible rows, finding a patient means scrolling and reading. There is also no figure for how many patients are still waiting, so the user has to count the red rings to know.

I want two controls above the list: a find box for text and a check box that leaves only the notices not cleared. A short count goes at the end of the same row. Both controls work on the rows already loaded, so typing sends no statement to the database and needs no DatabaseBoundary wrapper.

Filtering in the query would be the other way. The procedure is called without parameters, and I have no ground to assume that it accepts any. Querying on each keystroke would also bring busy pointers and possible error boxes into the middle of typing. Hiding rows with setHidden is simpler, and it keeps the row order exactly as the procedure returned it.

Sorting by column would help a little, but it changes the order, and it still leaves the cleared notices in the way. Sorting on Notice Time would also compare text, since every field goes through toString before it reaches the item. I leave the order alone.

The text search covers the Patient, Room and Adm. # columns. I leave out Discharge Nurse and Notice Time on purpose: a few digits of a room number would often match some part of a date or a time, and the result would look random. The typed text is split at spaces, and each word has to occur in one of the three columns, ignoring case. That way part of a name and a room can be combined, and the order of the words does not matter. An empty box gives no words, so all rows match.

The check box needs to know whether a row is cleared, and an icon cannot be asked for that. I therefore read ClearDate once into a local, use it for the icon as today, and also store it on the item under a user role. The displayed texts and the icon stay as they are.

Take three notices: room 204 with admission 1001, room 310 with admission 1002 and room 212 with admission 1003, where only 1002 has a ClearDate. Today all three rows are displayed and the user reads them all. With the new lines the count after loading is "Shown: 3 of 3, not cleared in all: 2". Typing 204 leaves the first row, provided no patient name contains those digits, and the count becomes "Shown: 1 of 3, not cleared in all: 2". With the box empty and the check box ticked, rooms 204 and 212 remain and the count reads "Shown: 2 of 3, not cleared in all: 2". The last figure covers the whole load, so it does not move while the user types.

The important edge case is selection. Hiding a row in a QTreeWidget does not deselect it, so a user could click one patient, type something that hides that row, press Select and clear a patient who is no longer displayed. For that reason the filter deselects every row it hides. Select probably ignores a current item that is not selected, which would make the button do nothing in that state; I still have to check that. Showing the row again does not bring the selection back, which is the safe direction.

Enter in the find box should be useful too. It makes the first row still shown the current one, which also selects it in the list's default single-selection mode, and gives the list the focus. It does not go on to select the patient for clearance, because that step should stay a deliberate one. Both buttons already have setAutoDefault(false), so Enter does not press them by accident. When no row is shown, the focus stays in the box so that the user can correct the text.

A dialog may be loaded more than once, and load already takes care that a reused dialog does not report the previous patient. The same thinking applies to the filter: old text left in the box could hide a notice that has just arrived. So load empties the box and unticks the check box before it reads the rows. The count is refreshed after DatabaseBoundary::run returns, outside the handler, so it also matches the list when the query fails. After a failed open it reads "Shown: 0 of 0, not cleared in all: 0", and the user has been told of the failure by then.

No new member is needed for this. The constructor gives the controls object names in the same way as lvwRequest and cmdSelect, and the filter function and load find them by those names. A lookup per keystroke costs very little in a dialog with so few children, and the class declaration stays as it is, so code that reads Valid and IdNum after the dialog closes sees the same interface.

The layout changes a little. With the window size fixed, the new row takes its height from the list, so slightly fewer notices fit at once. I accept that, because the filter makes up for it. I create the find box and the check box after the list and before cmdSelect, so Tab goes from the list through the filter to the buttons, and the list remains first in that order.

A test should load a mix of cleared and not cleared notices and check that all rows are shown at first. It should then set the text, the check box and both together, comparing the hidden rows and the count each time. It should also select a row, filter it out and check that it is no longer selected, press Enter with and without a match, and call load again to see that the controls are reset.

@@ -4,7 +4,9 @@
  * per notice. Select refuses an admission that still has pending requests; otherwise it records
  * the number and accepts. Every close passes through done, which drops the number unless the
  * selection was valid and resumes the notice check, so the caller reads Valid and IdNum after the
- * dialog closes.
+ * dialog closes. Above the list a find box and a check box narrow the rows already loaded, without
+ * asking the database again; a row they hide loses its selection, so only a notice in view can be
+ * selected. Each load shows the full list again.
  */
 #include "frmDischargeNotice.h"
 
@@ -17,15 +19,24 @@
 #include "ui/DatabaseBoundary.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
+// The columns the find box searches.
+constexpr int patientColumn = 0;
+constexpr int roomColumn = 1;
 // The "Adm. #" column, filled from the IdNum field.
 constexpr int idNumColumn = 2;
+
+// Held by each row's patient column: true when the notice is cleared.
+constexpr int clearedRole = Qt::UserRole;
 
 // The status icons of the list and its legend: a green tick for cleared, an open red ring
 // for not cleared.
@@ -54,6 +65,61 @@
     return twips / 15;
 }
 
+// True when each word occurs in the patient, the room or the admission number, in any letter
+// case; without words every row matches.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column : {patientColumn, roomColumn, idNumColumn}) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that pass the dialog's find box and check box, hides the others and tells the
+// count. The order of the rows stays as loaded.
+void showMatchingNotices(const QDialog& dialog, const QTreeWidget& list)
+{
+    const QString wanted = dialog.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool notClearedOnly =
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkNotClearedOnly"))->isChecked();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    int notCleared = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool cleared = item->data(patientColumn, clearedRole).toBool();
+        const bool matches = !(notClearedOnly && cleared) && matchesWords(*item, words);
+        item->setHidden(!matches);
+        // Hiding alone keeps the selection, and Select would then take a patient out of view.
+        if (!matches)
+            item->setSelected(false);
+        shown += matches ? 1 : 0;
+        notCleared += cleared ? 0 : 1;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("Shown: %1 of %2, not cleared in all: %3")
+                      .arg(shown)
+                      .arg(total)
+                      .arg(notCleared));
+}
+
+// Moves to the first row in view; when none is left the focus stays where it is.
+void selectFirstShown(QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        list.setCurrentItem(item);
+        list.setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 bool HasPendingRequests(AppContext& context, const QString& idNum)
@@ -82,6 +148,24 @@
                                   QStringLiteral("Notice Time")});
     lvwRequest_->setColumnWidth(0, pixels(3000));
     lvwRequest_->setColumnWidth(4, pixels(2100));
+
+    // Created between the list and the buttons, which is also the order of the Tab key.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Patient, room or adm. #"));
+    txtFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(txtFind);
+    auto* chkNotClearedOnly = new QCheckBox(QStringLiteral("&Not cleared only"), this);
+    chkNotClearedOnly->setObjectName(QStringLiteral("chkNotClearedOnly"));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(txtFind, 1);
+    filterRow->addWidget(chkNotClearedOnly);
+    filterRow->addWidget(lblCount);
+
     auto* cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setAutoDefault(false);
@@ -102,6 +186,7 @@
     legend->addWidget(cmdSelect);
     legend->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lvwRequest_);
     layout->addLayout(legend);
     setFixedSize(760, 360);
@@ -110,6 +195,12 @@
     connect(cmdSelect, &QPushButton::clicked, this, select);
     connect(lvwRequest_, &QTreeWidget::itemDoubleClicked, this, select);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The filter works on the loaded rows and sends no statement, so it needs no boundary.
+    const auto filter = [this] { showMatchingNotices(*this, *lvwRequest_); };
+    connect(txtFind, &QLineEdit::textChanged, this, filter);
+    connect(chkNotClearedOnly, &QCheckBox::toggled, this, filter);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { selectFirstShown(*lvwRequest_); });
 }
 
 void frmDischargeNotice::load()
@@ -118,6 +209,9 @@
     // Each load starts with no selection, so a reused dialog never reports the previous patient.
     idNum_.clear();
     valid_ = false;
+    // Nor does a filter left from the last time hide a notice that has come in since.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("chkNotClearedOnly"))->setChecked(false);
     DatabaseBoundary::run(context_.prompt(), [this] {
         BusyPointer busy;
         lvwRequest_->clear();
@@ -131,10 +225,15 @@
             for (const char* field :
                  {"PatientName", "RoomID", "IdNum", "DischargeNurse", "NoticeDate"})
                 item->setText(column++, notices.field(QLatin1String(field)).toString());
-            // The icon shows cleared whenever ClearDate is not null.
-            item->setIcon(0, statusIcon(!notices.field(QStringLiteral("ClearDate")).isNull()));
+            // A notice is cleared whenever ClearDate is not null; the icon shows it and the
+            // filter reads it from the row.
+            const bool cleared = !notices.field(QStringLiteral("ClearDate")).isNull();
+            item->setIcon(patientColumn, statusIcon(cleared));
+            item->setData(patientColumn, clearedRole, cleared);
         }
     });
+    // After a failure too, so that the count always agrees with the list.
+    showMatchingNotices(*this, *lvwRequest_);
 }
 
 void frmDischargeNotice::Select()
